Several helpers that these tests stand for have no direct check: CheckTargetWritable, SetOpenFileFolder, ChooseColorDlg, the FontToText form that stores into a given string, and GetAvgCharWidth on a device other than the screen. A regression in any of them could pass unnoticed. Please cover what their headers promise: which targets count as writable and what a refusal shows, where the next open dialog starts and when that folder is forgotten, what the colour dialog starts from and stores, and that both text forms and both kinds of device are honoured. The helpers themselves must not change.

The opening comment says that this suite checks the helpers for files, paths, fonts and units with queued answers in a headless UI. When I set the declarations in Files.h and Fonts.h against the tests, five things have no check of their own: CheckTargetWritable, SetOpenFileFolder, ChooseColorDlg, the two-argument FontToText, and the device parameter of GetAvgCharWidth. Each has a documented contract, so the missing part is the tests, not the behaviour.

The largest gap is CheckTargetWritable. Its declaration says that an existing file must be writable and not in use, that its folder must take a new file, and that message 530 with the path is shown otherwise. AskTargetFileName uses it after its own dialog and its question about replacing, so a test that goes through the dialog mixes its answer with those steps. A caller that already has a name relies on the bare function, and I want its answer and its box pinned separately.

I use a table for it, because the conditions are independent and each row needs just a path and a verdict. FREE.DBF exists and is free, so it is accepted, and so is the same file spelled t:\DATA\free.dbf, since paths in the program's form match without regard to case. NEW.DBF does not exist but its folder does, so it is accepted as well.

The refused rows are DOCS.DBF while another descriptor holds its use lock, a name in the missing folder None, and a name on the unmapped drive Q:. For T:\Data\DOCS.DBF under the lock, the current tests make no direct call at all. The new row expects false and exactly one box, whose text contains both "Ошибка открытия файла" and the path. The accepted rows expect no box, so a function that gives the right answer but still complains also fails.

The lock is taken through OpenDiskFile and TakeUseLock, which is how the table files mark a file as in use. After the descriptor is closed, I ask about DOCS.DBF again and expect true with no box. This shows that the refusal came from the lock and not from something else about the file. I then read both existing files and expect "original" and "x", because a check that opened its target with truncation would destroy the data it is meant to protect.

The condition "writable" needs a file without write permission. I remove the permission from FREE.DBF and expect a refusal with one box. The superuser may write to such a file anyway, so under that account the expectation would be wrong, and I leave the step out when geteuid gives 0. I prefer this to GTEST_SKIP, which would report the whole test as skipped although the rows before it did run. The folder keeps its permissions, so the cleanup can still remove the file.

One expectation I deliberately leave out is that asking about NEW.DBF creates no file. It is probably true, but the declaration does not promise it, and a probe that creates and removes a temporary file would also be legitimate. The tests should rest on the stated contract.

For SetOpenFileFolder, the declaration says that it gives the folder in which the next dialog starts when none is passed. The remembered folder also changes when a file is chosen, so the useful question is how the two interact. I set E:\WORK\ and cancel the first dialog. The second dialog must still start in E:\WORK\, because a cancel changes nothing. In that second dialog C:\DATA\DOCS.DBF is chosen, and the third one must start in C:\DATA\.

Then I set F:\ and open a fourth dialog. It must start in F:\ and still offer C:\DATA\DOCS.DBF as its initial file, because setting the folder says nothing about the last file, and the extension DBF still matches. After ResetOpenFileMemory the fifth dialog must have both fields empty, which shows that the reset also forgets a folder that was set and not only one that was learned from a choice. Only the first two dialogs need queued answers, since an empty queue acts as a cancel. This memory is global, so the test resets it before it starts, and the reset before the fifth dialog also leaves it clean at the end: that dialog is cancelled and stores nothing.

I make this a test of its own instead of continuing an existing sequence of open dialogs. Such a sequence checks its dialogs by index, and extra calls in the middle would shift those indexes and make the story harder to follow.

ChooseColorDlg takes its colour by reference, so there are three things to pin: the value it passes to the dialog, the value it stores on OK, and that a cancel leaves the variable alone. The queue holds an explicit cancel, then 0x00445566, then 0. Starting from 0x00112233, the first call gives false and keeps 0x00112233. The second gives true and stores 0x00445566, and the third gives true and stores 0. The zero matters because black is a valid choice, and code that treats 0 as "nothing chosen" would fail only there. The recorded starting colours must be 0x00112233, 0x00112233 and 0x00445566. The bytes within each non-zero colour differ, so a swap of red and blue would show.

The two-argument FontToText is a small addition beside the existing comparison. For the font with height 80, weight 700, character set 204 and face Arial, the returning form gives "80;0;0;0;700;0;0;0;204;0;0;0;0;Arial", and the storing form must give the same line. I start from an empty string, because the declaration does not say what happens to earlier content, and I do not want the test to decide that.

GetAvgCharWidth is measured in the present lines only with nullptr, which means the screen, where it gives height 16 and width 9. If the device argument were ignored, this check would still pass. HeadlessUi is itself an IFontMetrics, so a second one that is not installed can play a printer with characters of 20 by 40 pixels. The new lines expect 40 and 20 for it, while an implementation that always used the screen would give 16 and 9. I do not check the base units of this second device, because the declaration does not say clearly whose units the fallback uses.

No new include is needed, since HeadlessUi.h already brings in optional, vector and the fixed-width integers. The opening comment should mention colours, because the suite now covers them. All of these expectations follow from the declarations, so they should hold for the helpers as they stand, and a failure would point to a helper that departs from its own header.

@@ -1,8 +1,8 @@
 /*
- * Checks the helpers for files, paths, fonts and units, with answers queued in a headless UI in
- * place of a user. The file tests give the helpers drive-letter paths mapped onto a real folder
- * and inspect the outcome through std::filesystem, independently of the code under test. A queued
- * answer is used up by one box or dialog, and an empty queue acts as a cancel. The screen
+ * Checks the helpers for files, paths, fonts, colours and units, with answers queued in a headless
+ * UI in place of a user. The file tests give the helpers drive-letter paths mapped onto a real
+ * folder and inspect the outcome through std::filesystem, independently of the code under test. A
+ * queued answer is used up by one box or dialog, and an empty queue acts as a cancel. The screen
  * resolution and the remembered open-file folder are global, so the tests that change them reset
  * them at the end.
  */
@@ -182,6 +182,51 @@
   ResetOpenFileMemory();
 }
 
+// The check called directly, without the dialog and the question about replacing. A refusal shows
+// one box that names the path; an accepted target shows none.
+TEST_F(UtilFiles, ATargetIsWritableWhenItIsFreeAndItsFolderTakesIt) {
+  struct Case {
+    const char* path;
+    bool writable;
+  };
+  const Case cases[] = {
+      {"T:\\Data\\FREE.DBF", true},
+      {"t:\\DATA\\free.dbf", true},
+      {"T:\\Data\\NEW.DBF", true},    // not there yet
+      {"T:\\Data\\DOCS.DBF", false},  // held by another open
+      {"T:\\None\\NEW.DBF", false},   // no such folder
+      {"Q:\\NEW.DBF", false},         // an unknown drive
+  };
+  Write(root_ / "Data" / "FREE.DBF", "x");
+  int fd = plat::OpenDiskFile((root_ / "Data" / "DOCS.DBF").string(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(plat::TakeUseLock(fd, false));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ui_->ClearRecords();
+    EXPECT_EQ(CheckTargetWritable(c.path), c.writable);
+    ASSERT_EQ(ui_->messages.size(), c.writable ? 0u : 1u);
+    if (c.writable) continue;
+    EXPECT_NE(ui_->messages[0].text.find("Ошибка открытия файла"_w), std::string::npos);
+    EXPECT_NE(ui_->messages[0].text.find(c.path), std::string::npos);
+  }
+  ::close(fd);
+
+  // Only the lock stood in the way; and asking has not touched the content of either file.
+  ui_->ClearRecords();
+  EXPECT_TRUE(CheckTargetWritable("T:\\Data\\DOCS.DBF"));
+  EXPECT_TRUE(ui_->messages.empty());
+  EXPECT_EQ(Read(root_ / "Data" / "DOCS.DBF"), "original");
+  EXPECT_EQ(Read(root_ / "Data" / "FREE.DBF"), "x");
+
+  // The superuser may write to a read-only file all the same, so this step is left out there.
+  if (::geteuid() != 0) {
+    fs::permissions(root_ / "Data" / "FREE.DBF", fs::perms::owner_read);
+    EXPECT_FALSE(CheckTargetWritable("T:\\Data\\FREE.DBF"));
+    EXPECT_EQ(ui_->messages.size(), 1u);
+  }
+}
+
 TEST_F(UtilFiles, MoveToAnotherDiskCopiesThenRemovesAndNeverReplaces) {
   struct stat here {}, there {};
   const fs::path other = fs::path("/dev/shm") / ("util_files_" + std::to_string(::getpid()));
@@ -275,6 +320,32 @@
   ResetOpenFileMemory();
 }
 
+TEST(UtilOpenFile, StartsInTheFolderSetForItUntilAFileIsChosen) {
+  plat::ScopedHeadlessUi ui;
+  ResetOpenFileMemory();
+  // The first dialog is cancelled and the second chooses a file; the later ones find no answer,
+  // which is a cancel too.
+  ui->fileAnswers = {"", "C:\\DATA\\DOCS.DBF"};
+  SetOpenFileFolder("E:\\WORK\\");
+  EXPECT_EQ(AskOpenFileName("DBF", nullptr), "");
+  EXPECT_EQ(AskOpenFileName("DBF", nullptr), "C:\\DATA\\DOCS.DBF");
+  EXPECT_EQ(AskOpenFileName("DBF", nullptr), "");
+  SetOpenFileFolder("F:\\");
+  EXPECT_EQ(AskOpenFileName("DBF", nullptr), "");
+  ResetOpenFileMemory();
+  EXPECT_EQ(AskOpenFileName("DBF", nullptr), "");
+  ASSERT_EQ(ui->fileDialogs.size(), 5u);
+  EXPECT_EQ(ui->fileDialogs[0].initialFolder, "E:\\WORK\\");
+  EXPECT_EQ(ui->fileDialogs[1].initialFolder, "E:\\WORK\\");  // kept over the cancel
+  EXPECT_EQ(ui->fileDialogs[2].initialFolder, "C:\\DATA\\");  // the choice goes before it
+  // Setting the folder leaves the remembered file alone.
+  EXPECT_EQ(ui->fileDialogs[3].initialFolder, "F:\\");
+  EXPECT_EQ(ui->fileDialogs[3].initialFile, "C:\\DATA\\DOCS.DBF");
+  // The reset forgets a folder that was set as well.
+  EXPECT_EQ(ui->fileDialogs[4].initialFolder, "");
+  EXPECT_EQ(ui->fileDialogs[4].initialFile, "");
+}
+
 TEST(UtilFonts, FontTextRoundTripAndRefusals) {
   plat::LogFont f;
   f.height = 80;
@@ -285,6 +356,10 @@
   // Thirteen numbers and then the face name: the height comes first, the weight fifth and the
   // character set ninth.
   EXPECT_EQ(text, "80;0;0;0;700;0;0;0;204;0;0;0;0;Arial");
+  // The form that stores into a given string writes the same line.
+  std::string stored;
+  FontToText(f, stored);
+  EXPECT_EQ(stored, text);
   plat::LogFont back;
   ASSERT_TRUE(TextToFont(text, back));
   EXPECT_EQ(FontToText(back), text);
@@ -353,6 +428,13 @@
   // The return value is the height; the average width goes into size.cx.
   EXPECT_EQ(GetAvgCharWidth(size, nullptr, f), 16);
   EXPECT_EQ(size.cx, 9);
+  // A device passed in is measured in place of the screen. This one is not installed as the UI, and
+  // both its numbers differ from the screen's.
+  plat::HeadlessUi printer;
+  printer.charWidth = 20;
+  printer.charHeight = 40;
+  EXPECT_EQ(GetAvgCharWidth(size, &printer, f), 40);
+  EXPECT_EQ(size.cx, 20);
   // A font with the empty face name now fails, and the measurement falls back to the UI's base
   // units.
   ui->failingFaces = {""};
@@ -360,6 +442,23 @@
   EXPECT_EQ(GetAvgCharWidth(size, nullptr, none), ui->baseUnitHeight);
   EXPECT_EQ(size.cx, ui->baseUnitWidth);
   SetScreenResolution(0, 0);
+}
+
+TEST(UtilColours, TheDialogStartsFromTheColourAndStoresTheChoice) {
+  plat::ScopedHeadlessUi ui;
+  // The bytes of a colour differ, so that red and blue mixed up would show.
+  std::uint32_t colour = 0x00112233;
+  // A cancel, a colour, and black, whose value 0 must not be taken for a cancel.
+  ui->colorAnswers = {std::nullopt, 0x00445566u, 0u};
+  EXPECT_FALSE(ChooseColorDlg(colour));
+  EXPECT_EQ(colour, 0x00112233u);
+  EXPECT_TRUE(ChooseColorDlg(colour));
+  EXPECT_EQ(colour, 0x00445566u);
+  EXPECT_TRUE(ChooseColorDlg(colour));
+  EXPECT_EQ(colour, 0u);
+  // Each dialog was opened from the colour held at that moment.
+  const std::vector<std::uint32_t> starts = {0x00112233, 0x00112233, 0x00445566};
+  EXPECT_EQ(ui->colorDialogs, starts);
 }
 
 TEST(UtilUnits, ConversionsAndMulDiv) {
